The start-up figure relies on every run loading the product's libraries afresh, but after a stop it only checks that RuvoTray.dll is gone. If Halvorn.dll or a sample sub-plug-in stays loaded, the later starts merely raise its reference count, and the start-up and shutdown rows are still printed as if they held real loads. The measurement should count as broken when any of these libraries stays loaded after a stop or after the timed runs, and the message should name the library. Libraries that were loaded before the first start, and system libraries that stay, must not fail it.

The figure is only honest if each start really maps the libraries from disk. The present code knows this: the comment above the `Require` in `LibrariesLoadedBy` says that a module that stayed loaded would make later runs merely raise its reference count. The condition under that comment tests `modulePath` and nothing else, and the `Require` after the timed runs is equally narrow. The argument applies just as much to Halvorn.dll and the sample sub-plug-ins, which `KnownLibraries` already lists next to the module.

Suppose the module's shutdown frees everything but the PAN sub-plug-in. At present `LibrariesLoadedBy` returns a list that includes PAN, and the check passes because RuvoTray.dll is gone. The floor then loads that same list. PAN is not in `atFirst`, so it appears in `floorLoads` too, and the comparison with `libraries` succeeds. All timed runs, 15 rounds in full mode, then start with PAN already mapped on both sides. The ratio looks plausible, but neither side pays for loading that library any more. With the wider check, the module's first single run ends in `MeasurementBroken`, whose text is PAN's path followed by " stays loaded after the stop", and nothing is timed.

The obvious stricter rule would be to demand that the set of loaded libraries after a stop equals `atFirst`. I reject it because the comment above `floorLoads` already accepts that a dependency may stay loaded after the module's run. System libraries do this for reasons that neither the module nor the floor controls, and failing on them would break a sound measurement. The product's own libraries are different: `StartStop` promises to leave the process as it found it, and these are the files whose loading the figure is about. `KnownLibraries` names exactly that set, so I use it for the check whether or not a module is registered.

One exception is needed. If the host or the module object has already brought in Halvorn.dll by the time `atFirst` is taken, no stop can be expected to unload it, and its load is not charged to the start-up anyway. I therefore drop every known library that `atFirst` contains before demanding anything, using the same case-blind `Contains` that the rest of the figure uses. With Halvorn.dll in `atFirst`, the list to check shrinks to the module and the sub-plug-ins; without it, Halvorn.dll is checked like the others.

The check belongs in two places. Inside `LibrariesLoadedBy` it runs right after `Stop`, once for the module and once for the floor, so a library left behind by either side fails it, and it comes before any timing. After `CompareSideBySide` it covers a library that only stays after repeated starts. Checking inside the timed phases would charge the module enumeration to the figure, so I leave those alone. A reference leaked in any round keeps the library mapped until the end, which makes the final check sufficient for leaks of that kind.

The module keeps its own `Require` in `LibrariesLoadedBy` with its present message, since "its FreeLibrary" is accurate for the module. It would be misleading for a sub-plug-in, which may stay loaded precisely because nobody called FreeLibrary on it, so the other libraries get the neutral "the stop". After the timed runs the wording "stays loaded after the runs" fits any library, so the module's message there does not change.

The choice between the module's list and the known list stays as it is, except that the known list now has a name and is computed in both cases. Two comments have to follow. The one on `KnownLibraries` says that the list is for running without the module's start-up, which is no longer its only use. The one above `floorLoads` speaks of any dependency that stayed loaded, while only those outside the product's known libraries may now do so.

The remaining uncertainty is path spelling. `IsLoaded` ignores case, but if the system reported a sub-plug-in under a differently written path, the check would miss it rather than raise a false alarm. What still has to be confirmed is that the real module frees all three samples at shutdown; if it does not, the figure will now say so, which is the purpose. A test could use a `StartStop` that takes one extra reference to a sub-plug-in and expect `MeasurementBroken` naming that path, and a second one that leaves only a system library loaded and expect no failure.

@@ -28,10 +28,28 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePath);
 }
 
+// Leaves out the libraries that were loaded at first: no stop can be expected to unload those.
+std::vector<std::string> NotLoadedAtFirst(std::vector<std::string> libraries,
+                                          const std::vector<std::string>& atFirst) {
+    libraries.erase(std::remove_if(libraries.begin(), libraries.end(),
+                                   [&](const std::string& path) { return Contains(atFirst, path); }),
+                    libraries.end());
+    return libraries;
+}
+
+// Names the first of the libraries that is still loaded, and what should have unloaded it.
+void RequireUnloaded(const std::vector<std::string>& libraries, const std::string& after) {
+    for (const std::string& path : libraries) {
+        Require(!IsLoaded(path), path + " stays loaded after " + after);
+    }
+}
+
 // The libraries loaded once started that were not loaded at first, in load
-// order, the module first. Stopping must unload the module.
+// order, the module first. Stopping must unload the module and every library
+// of mustUnload; others, such as the system's, may stay.
 std::vector<std::string> LibrariesLoadedBy(StartStop& startup, const std::string& modulePath,
-                                           const std::vector<std::string>& before) {
+                                           const std::vector<std::string>& before,
+                                           const std::vector<std::string>& mustUnload) {
     startup.Start();
     std::vector<std::string> loaded{modulePath};
     for (const std::string& path : LoadedModulePaths()) {
@@ -40,13 +58,16 @@
         if (!Contains(before, path) && !SamePath(path, modulePath)) loaded.push_back(path);
     }
     startup.Stop();
-    // A module that stayed loaded would make later runs merely raise its reference count, and
-    // their timings would no longer include a real load.
+    // A library that stayed loaded would make later runs merely raise its reference count, and
+    // their timings would no longer include a real load. That holds for the libraries that the
+    // module brings in as much as for the module itself.
     Require(!IsLoaded(modulePath), modulePath + " stays loaded after its FreeLibrary");
+    RequireUnloaded(mustUnload, "the stop");
     return loaded;
 }
 
-// Without the module's start-up, the libraries that it is known to load.
+// The product's libraries that the module's start-up is known to load, the module first. They
+// make the floor's list when there is no module to ask, and a stop has to unload them.
 std::vector<std::string> KnownLibraries(const std::string& modulePath, const SampleInstallation& installation) {
     std::vector<std::string> libraries{modulePath, BesideProgram("Halvorn.dll")};
     const std::vector<std::string>& plugins = installation.PluginPaths();
@@ -66,12 +87,14 @@
     // Taken once the host and the module object exist, so libraries that these have already
     // brought in are not charged to the start-up.
     const std::vector<std::string> atFirst = LoadedModulePaths();
+    const std::vector<std::string> known = KnownLibraries(modulePath, bench.installation);
+    const std::vector<std::string> mustUnload = NotLoadedAtFirst(known, atFirst);
     const std::vector<std::string> libraries =
-        module ? LibrariesLoadedBy(*module, modulePath, atFirst) : KnownLibraries(modulePath, bench.installation);
+        module ? LibrariesLoadedBy(*module, modulePath, atFirst, mustUnload) : known;
     LibrariesAndDialog floor(libraries);
-    // Compared with the same atFirst list as the module's run: a dependency that stayed loaded
-    // after that run still counts for both sides.
-    const std::vector<std::string> floorLoads = LibrariesLoadedBy(floor, modulePath, atFirst);
+    // Compared with the same atFirst list as the module's run: a dependency outside the known
+    // libraries that stayed loaded after that run still counts for both sides.
+    const std::vector<std::string> floorLoads = LibrariesLoadedBy(floor, modulePath, atFirst, mustUnload);
     Require(!module || SameLibraries(floorLoads, libraries), "the floor loads other libraries than the module does");
 
     // Two phases per workload: index 0 of the timing is the start, index 1 the stop. Each start is
@@ -81,7 +104,8 @@
     // run, and then a null subject is passed below.
     const Workload moduleWork{[&] { module->Start(); }, [&] { module->Stop(); }};
     const Comparison timing = CompareSideBySide(floorWork, module ? &moduleWork : nullptr, bench.Pick(15, 2));
-    Require(!IsLoaded(modulePath), modulePath + " stays loaded after the runs");
+    // Checked once more, for a library that only stays after repeated starts.
+    RequireUnloaded(mustUnload, "the runs");
 
     // One run makes one start, so callsPerRun is 1. The goal of 1.25 lets the module take up to a
     // quarter longer than the floor.
